A document can name a Rigidbody2D constraint, but not every mix. FreezePositionX with FreezeRotation has no spelling, nor does FreezePositionY with FreezeRotation, although the engine supports both. An upright platform that slides along one axis therefore cannot be described by name.

Let `constraints` also accept a list of the existing names, which apply together. An empty list means no constraint. An entry that is not a known name, or "None" beside a name that freezes something, should be reported, and the body should keep the constraints it had. Single values must read and write as they do today.

The table for `RigidbodyConstraints2D` has six spellings: None, FreezePositionX, FreezePositionY, FreezePosition, FreezeRotation and FreezeAll. The enum is a set of flags, with 1 for x, 2 for y and 4 for rotation, so eight values are possible. The two without a spelling are 5 and 6, which are one frozen axis together with frozen rotation. The comment above the table already admits that such a mix has no entry.

Code does not have this limit, because the enum has an `operator|` and `SetConstraints` takes the combined value. Only documents are restricted. The combination matters in practice: a lift that moves vertically and never tilts needs exactly FreezePositionX with FreezeRotation. An author might get there by writing the number 5, if the enum codec accepts it, but a bare 5 tells a reader nothing.

The smallest remedy would be two more entries in the table, one per missing mix. I decide against it because it invents compound spellings that documents then hold forever, and the comment at the top warns that renaming a spelling breaks documents. A list reuses the names that exist and says directly that several constraints hold at once.

The `constraints` field is bound by member pointer today, so whatever the document holds goes to `FieldCodec<RigidbodyConstraints2D>`. I could specialise that codec for the enum itself, but my version would then replace the general one, and I would have to reproduce its treatment of single names, numbers and wrong types. Any small difference there would change how existing documents load.

Instead I wrap the enum in a small local struct, `ConstraintSet`, and give that struct its own codec. `Read` checks for an array first. Anything else is passed to the enum's codec unchanged, so a single value follows the same path as before. `Write` always delegates, with the same `FieldOptions`, so the written form does not change and saved data stays as it is.

The field needs `AddProperty` to use the wrapper, since the member in `Rigidbody2D` remains the plain enum. The getter wraps the current value and the setter assigns the member. I deliberately do not call `SetConstraints` there. The public fields are read when the body wakes, and until now loading has only filled the field, so it should not start to run physics code. The property stays between `angularDrag` and `collisionDetectionMode`, which keeps the order of the written members.

That choice makes one comment inaccurate. In `PhysicsMaterial2D::Fields` it says that the tables bind names to member pointers and so bypass the setters. The conclusion still holds, because the new accessor also writes the field directly, but the stated reason no longer covers every field. I reword it so that nobody assumes that checks in `SetConstraints` apply to documents.

Take `["FreezePositionX", "FreezeRotation"]`. Under the present lines the whole array goes to the enum's codec, which probably reports it as a wrong type, and in any case has no list of names to combine. Under the new lines each entry is looked up in the table, giving 1 and 4, and `operator|` combines them to 5. The body then holds its x position and its angle while it moves freely in y.

Overlapping entries need no special rule, because combining flags is idempotent. `["FreezePositionX", "FreezePositionY"]` gives 3, which is the same value as FreezePosition, and `["FreezeAll", "FreezeRotation"]` gives 7, which is FreezeAll. A repeated name is equally harmless. An empty list combines nothing and gives None, which is the natural meaning of a list without constraints.

The contradictory case is different. In `["None", "FreezeRotation"]` the flag for None is 0, so a plain combination would silently yield FreezeRotation. The author has said two incompatible things, and one of them is probably left over from an earlier version of the object. I report this at the list and refuse it. `["None"]` alone remains valid, since nothing contradicts it.

For bad entries I want all of them reported in one load, each at its own place, so the loop continues after an error. `["FreezeX", 4, "FreezeRotation"]` reports the unknown name at the first entry and the wrong type at the second. Entries must be names: a number inside the list would bring back the unreadable form that the list is meant to replace. The contradiction check runs only when every entry is known, so it does not add a second complaint about a list that is already broken.

After any such error the field keeps its previous value instead of taking the entries that were understood. This matches the rule stated for `FieldOptions`, where a value outside the range is an error and the field keeps its value. A body with only half of its intended constraints is also harder to diagnose than one that visibly ignores the list. `ReadConstraintList` therefore answers an empty optional on failure, and the codec assigns only when there is a result.

The message for an unknown name lists the accepted spellings, and I build that text from the `EnumNames` entries rather than repeating it. The lookup uses the same entries, so a spelling added there later works both as a single value and inside a list. The codec specialisation has to stand before `Rigidbody2D::Fields`, which is its first use, just as the enum tables have to stand before the field tables.

A test should load a body with `["FreezePositionX", "FreezeRotation"]` and expect both flags set and FreezePositionY clear. It should check that an empty list over a body set to FreezeAll gives None, and that an unknown name, a number in the list, and None beside FreezeRotation each raise an error and leave the earlier value. Finally, it should read the single name FreezeAll and compare the written form of `constraints` with the present one, because that path must not move.

@@ -12,6 +12,9 @@
 #include "engine/physics/WheelJoint2D.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // These specialisations must stand before the field tables below, since a template has to be
 // specialised before its first use. The strings are the spellings used in documents, so renaming
@@ -21,7 +24,8 @@
         {RigidbodyType2D::Dynamic, "Dynamic"}, {RigidbodyType2D::Kinematic, "Kinematic"}, {RigidbodyType2D::Static, "Static"}};
 };
 // FreezePosition and FreezeAll have names of their own; a mix such as FreezePositionX with
-// FreezeRotation has no entry here.
+// FreezeRotation has no entry here, and a document gives it as a list of these names (see
+// ConstraintSet).
 template <> struct engine::EnumNames<engine::RigidbodyConstraints2D> {
     static constexpr std::pair<RigidbodyConstraints2D, const char*> entries[] = {
         {RigidbodyConstraints2D::None, "None"},
@@ -56,11 +60,67 @@
 constexpr FieldOptions kRate{.min = 0, .max = 1e4};
 constexpr FieldOptions kAngle{.min = -1e4, .max = 1e4};   // degrees
 constexpr FieldOptions kFrequency{.min = 0, .max = 30};  // Hz: above half the 60 Hz step a spring only shakes
+
+// A body's constraints as a document holds them: one value, in any form the enum's own codec reads,
+// or a list of names that apply together. Only the field table uses this type, to give the field a
+// codec of its own; Rigidbody2D keeps the plain enum.
+struct ConstraintSet {
+    RigidbodyConstraints2D value = RigidbodyConstraints2D::None;
+};
+
+std::optional<RigidbodyConstraints2D> ConstraintNamed(std::string_view name) {
+    for (const auto& entry : EnumNames<RigidbodyConstraints2D>::entries)
+        if (name == entry.second) return entry.first;
+    return std::nullopt;
+}
+
+// The spellings for an error message, taken from the table so that the two cannot drift apart.
+std::string ConstraintSpellings() {
+    std::string all;
+    for (const auto& entry : EnumNames<RigidbodyConstraints2D>::entries) {
+        if (!all.empty()) all += ", ";
+        all += entry.second;
+    }
+    return all;
+}
+
+// Combines a list of names; an empty list freezes nothing. Each bad entry is reported at its own
+// place, and a list with any error answers nothing, so a body never gets half of its constraints.
+std::optional<RigidbodyConstraints2D> ReadConstraintList(const JsonIn& in) {
+    RigidbodyConstraints2D combined = RigidbodyConstraints2D::None;
+    bool valid = true;
+    bool saysNone = false;
+    for (size_t i = 0; i < in.Size(); ++i) {
+        const JsonIn item = in.At(i);
+        if (!item.IsString()) {
+            item.Error("expected the name of a constraint");
+            valid = false;
+            continue;
+        }
+        const std::string name = item.String();
+        const auto constraint = ConstraintNamed(name);
+        if (!constraint) {
+            item.Error("unknown constraint '" + name + "', expected one of " + ConstraintSpellings());
+            valid = false;
+            continue;
+        }
+        if (*constraint == RigidbodyConstraints2D::None) saysNone = true;
+        combined = combined | *constraint;
+    }
+    // None is 0 and would vanish in the mix, hiding that the list contradicts itself.
+    if (valid && saysNone && combined != RigidbodyConstraints2D::None) {
+        in.Error("'None' cannot stand beside a constraint that freezes something");
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
+    return combined;
+}
 }  // namespace
 
 void PhysicsMaterial2D::Fields(FieldTable<PhysicsMaterial2D>& t) {
-    // The tables bind names to member pointers, so they reach the fields themselves and not the
-    // setters; checks made only in a setter do not cover values from documents.
+    // The tables reach the fields themselves and not the setters: they bind names to member
+    // pointers, and the accessors for a body's constraints assign the field as well. Checks made
+    // only in a setter do not cover values from documents.
     t.Add("name", &PhysicsMaterial2D::name).Add("friction", &PhysicsMaterial2D::friction, {.min = 0, .max = 1e3});
     // Box2D's restitution returns all the speed at 1, so values above that make bodies leave
     // faster than they came.
@@ -84,13 +144,33 @@
     return material;
 }
 
+// Stands before Rigidbody2D's table, its first use. Only a list is handled here; a single value is
+// left to the enum's codec in both directions, so its accepted and written forms stay the same.
+template <> struct FieldCodec<ConstraintSet> {
+    static void Read(const JsonIn& in, ConstraintSet& set) {
+        if (!in.IsArray()) {
+            FieldCodec<RigidbodyConstraints2D>::Read(in, set.value);
+            return;
+        }
+        if (const auto combined = ReadConstraintList(in)) set.value = *combined;
+    }
+    static void Write(JsonOut out, const ConstraintSet& set, const FieldOptions& options) {
+        FieldCodec<RigidbodyConstraints2D>::Write(out, set.value, options);
+    }
+};
+
 void Rigidbody2D::Fields(FieldTable<Rigidbody2D>& t) {
     // The mass limit is shared with the collider density below.
     t.Add("bodyType", &Rigidbody2D::bodyType).Add("mass", &Rigidbody2D::mass, {.min = 0, .max = kMaxMass});
     t.Add("useAutoMass", &Rigidbody2D::useAutoMass);
     // Gravity may be negative, which makes the body rise, while drag may not.
     t.Add("gravityScale", &Rigidbody2D::gravityScale, {.min = -1e3, .max = 1e3}).Add("drag", &Rigidbody2D::drag, kRate);
-    t.Add("angularDrag", &Rigidbody2D::angularDrag, kRate).Add("constraints", &Rigidbody2D::constraints);
+    t.Add("angularDrag", &Rigidbody2D::angularDrag, kRate);
+    // One constraint or a list of them. The setter assigns the field and does not call
+    // SetConstraints: loading only fills the fields, which the body reads when it wakes.
+    t.AddProperty<ConstraintSet>(
+        "constraints", [](const Rigidbody2D& b) { return ConstraintSet{b.constraints}; },
+        [](Rigidbody2D& b, ConstraintSet set) { b.constraints = set.value; });
     t.Add("collisionDetectionMode", &Rigidbody2D::collisionDetectionMode).Add("sleepMode", &Rigidbody2D::sleepMode);
     t.Add("simulated", &Rigidbody2D::simulated);
 }
